A marker set inside a sub-list also remembers the word position in each line it goes down through, so that leaving the sub-list later returns to the right word. When lopclg opens words in such a line, that remembered position is not adjusted. Going back to the marker and then leaving the sub-list puts the cursor on a word that has since moved. Markers inside a sub-list should follow words opened in the lines above them, by the same rule as markers on the line itself. Markers on other lines, and the handling of inserted or deleted lines, should stay as they are.

A marker is a path of frames, one per level, and each frame holds a line index and a word position. For a marker set in a sub-list, the last frame is its own place, and the outer frames say which lines it goes down through. Their word positions matter as well, because clsls1 makes the parent line current again at the word position it had when the sub-list was entered. After a return to the marker, that position comes from the marker's own outer frame.

The gap is in shift_markers_for_words. It adjusts a marker only when same_line(marker, s.cursor) holds, and same_line requires both paths to have the same size. Words are opened in the current line, so a marker in a sub-list of that line has a longer path than the cursor. The size comparison rejects it, and its outer frame keeps a position from before the words were opened. Even without that comparison the function would be wrong for such a marker, because it reads and writes marker.back(), which is the frame in the sub-list and not the one on the changed line.

A concrete case shows the effect. The cursor is on the first top-level line at word 4, the program enters its sub-list, which is empty, and sets a marker there. The marker is then {0, 4}, {0, 0}, written as line and word. The program leaves the sub-list, goes back to word 0 of the line and calls lopclg with 2, so shift_markers_for_words runs with at 0 and count 2. Today the marker has size 2 and the cursor has size 1, so the marker stays {0, 4}, {0, 0}.

Going back to that marker and leaving the sub-list then lands on word 4 of the line. The word that used to be at 4 is now at 6, and word 4 holds what used to be at word 2. A caller that reads or overwrites from there works on the wrong words, and no status tells it so. With the new lines the outer frame has line 0, which is the cursor's line, and its word 4 is not below at 0, so it becomes 6. The marker is {0, 6}, {0, 0}, and leaving the sub-list lands on the intended word.

The sibling function already does this correctly. shift_markers_for_lines checks same_list at the cursor's depth and then works on marker[depth - 1], so it reaches markers in the current list and markers further down alike. The two functions ask the same question, namely which frame of this marker lies in the current list, but only one of them answers it for deeper markers. I want that answer in one place, so I put it in a small static helper, frame_in_current_list, which returns a pointer to the frame, or null when the marker stands elsewhere in the tree.

The smallest alternative is to relax the size comparison in same_line so that a longer path counts as well. I reject it because move_cursor probably relies on the strict meaning to decide when the open line must be closed, and entering a sub-list of the current line has to count as leaving that line. It would not be enough anyway, since marker.back() would still pick the wrong frame. I leave same_line as it is and give it a comment that states this distinction, so that nobody reaches for it again when handling markers.

Another option is to correct the position when the program returns to the marker. By then the marker would need to know which words were opened since it was set, and nothing in the path records that. Adjusting it at the moment the words are opened needs only at and count, which the function already receives, so this remains the right place for the work.

The boundary rule stays the same for outer frames. A position equal to at moves on by count, because the word it named has moved up, and a position before at stays. If the words in the example are opened at word 5 instead of word 0, the comparison is 4 >= 5, so the outer frame keeps word 4 under both the present and the new lines. That is correct, because the word at 4 has not moved.

A marker on the current line itself behaves as before. Its path has the cursor's size, so the frame at the cursor's depth is its last frame, and the line and word comparisons are the ones made today. A marker that is shallower than the cursor, or that goes down through a different line above the current list, fails same_list and is skipped. A marker in the current list but on another line gets a frame from the helper and is then left alone by the comparison of f->line with the cursor's line.

In shift_markers_for_lines I only replace the way the frame is found. Insertion still moves lines at or after at, deletion still pulls later lines back by removed, and a marker on a deleted line still goes to line at, word 0, with its deeper frames cut off. The helper's pointer refers into the marker's vector, so the frame must be written before marker.resize, and the resize must remain the last step. Shrinking does not reallocate, but keeping that order means the code does not depend on it.

The signatures do not change, so lopclg and lcreat call these functions as they do now. The declaration's comment about markers on the current line remains true, although it now says less than the function does. The comments I touch here state that outer frames are maintained too, and the one at leave_to_level explains why those word positions matter.

A test should set a marker in a sub-list entered from word 4, open two words at word 0 of the owning line, return to the marker, leave the sub-list and expect word 6. A second case should open words after the remembered position and expect it unchanged. It is also worth checking a marker two levels down, where only the frame of the changed line may move, and a marker below a neighbouring line, which must keep both of its word positions.

@@ -1,6 +1,8 @@
 // The tool-path list's state and the steps under every list call: walking the cursor's path to
 // the current list, moving the cursor (which closes the open line and refreshes sub-list links
 // of the levels it leaves), and keeping markers in step with inserted and deleted lines or words.
+// A marker in a sub-list is kept in step at every level of its path: its outer frames say which
+// lines it goes down through and at which word each of them is current again on the way back.
 #include "host/list_tree.hpp"
 
 namespace vantu::list_internal {
@@ -76,6 +78,8 @@
     return true;
 }
 
+// Two paths end on the same line. A path that goes on into that line's sub-list does not: for
+// the cursor that means the line was left. Markers are matched by frame_in_current_list instead.
 static bool same_line(const path& a, const path& b)
 {
     return a.size() == b.size() && same_list(a, b, a.size()) && a.back().line == b.back().line;
@@ -90,6 +94,9 @@
     s.cursor = to;
 }
 
+// The outer frames keep their word positions, so the line left to is current again at the word
+// its sub-list was entered from. After a return to a marker these are the marker's positions,
+// which shift_markers_for_words keeps on their words.
 void leave_to_level(int level)
 {
     path to = current_list_state().cursor;
@@ -98,25 +105,34 @@
     move_cursor(to);
 }
 
+// The frame of a marker that lies in the current list: the marker's own place when it stands in
+// this list, or the line it goes down through when it stands in a sub-list further down. Null
+// when the marker's path does not touch the current list.
+static frame* frame_in_current_list(path& marker)
+{
+    const path& cursor = current_list_state().cursor;
+    const std::size_t depth = cursor.size();
+    if (!same_list(marker, cursor, depth)) return nullptr;
+    return &marker[depth - 1];
+}
+
 void shift_markers_for_lines(int at, int count)
 {
     list_state& s = current_list_state();
-    const std::size_t depth = s.cursor.size();
     for (auto& [number, marker] : s.markers) {
-        if (!same_list(marker, s.cursor, depth)) continue;
-        frame& f = marker[depth - 1];
+        frame* f = frame_in_current_list(marker);
+        if (!f) continue;
         if (count > 0) {
-            if (f.line >= at) f.line += count;
+            if (f->line >= at) f->line += count;
             continue;
         }
         int removed = -count;
-        if (f.line >= at + removed) {
-            f.line -= removed;
-        } else if (f.line >= at) {
+        if (f->line >= at + removed) {
+            f->line -= removed;
+        } else if (f->line >= at) {
             // Its line is gone: the marker passes to the line that followed the deleted ones.
-            f.line = at;
-            f.word = 0;
-            marker.resize(depth);
+            *f = frame{at, 0};
+            marker.resize(s.cursor.size());  // last: f points into the marker
         }
     }
 }
@@ -124,8 +140,14 @@
 void shift_markers_for_words(int at, int count)
 {
     list_state& s = current_list_state();
-    for (auto& [number, marker] : s.markers)
-        if (same_line(marker, s.cursor) && marker.back().word >= at) marker.back().word += count;
+    const int changed_line = s.cursor.back().line;
+    for (auto& [number, marker] : s.markers) {
+        // For a marker in a sub-list of the changed line this is an outer frame: the word that
+        // becomes current again when the sub-list is left.
+        frame* f = frame_in_current_list(marker);
+        if (!f || f->line != changed_line) continue;
+        if (f->word >= at) f->word += count;
+    }
 }
 
 std::string args(std::initializer_list<long long> values)
